The PDF tests should pin down that the name always holds the earlier PDF or a whole new one. Today most successful prints are checked only for a PDF header, so a cut-off file would pass, and no test looks at the name while a longer print replaces the book there. The killed-range test also starts its run through a background shell and then waits without limit for the pid to vanish, which can hang. We want finished PDFs checked to their end mark, the name watched during a print, and the killed run reliably ended and accounted for.

The weakest point in these tests is how they decide that a PDF is good. `EarlierPdf`, the test with a link at the name and the FIFO half of the descriptor test all ask only whether the bytes start with `%PDF-`. That proves that something began to write a PDF, not that it finished. The stdout half of the same descriptor test is the exception, because it also looks for `%%EOF`. So the end mark is already something the tests expect of this program's output.

A small example shows the gap. Suppose a print leaves a file that holds only the five bytes `%PDF-`. Under the present check, `starts_with` returns true and the link test accepts the file. With the end mark checked as well, `find("%%EOF")` returns `std::string::npos`, so `EXPECT_NE` fails and names the path. A complete PDF passes both checks, so sound output is judged as before.

I put the two conditions into one helper, `ExpectWholePdf`, which takes the bytes and the path to report. `EarlierPdf` calls it, so every test that starts from an earlier month's PDF begins from one known to be complete. I search for the mark instead of demanding that the file end exactly with it, because a line end may follow the mark. The stdout check already uses the same search, so this makes no new assumption about the trailing bytes.

The second weakness is in the killed-range test. It builds a shell line that ends in `& echo $!`, writes the pid to a file, reads it back with `std::stoi` and signals that number. The novarel process is then not a child of the test, since the shell that started it has already exited. The test can therefore never wait for it properly and can only probe the pid.

That probe is `while (::kill(pid, 0) == 0)`, and it has no limit. A killed process remains as a zombie until its parent reaps it, and `kill` with signal 0 still succeeds on a zombie. Where the adopting process reaps promptly, the loop ends after a few rounds of 10 milliseconds. In a container whose first process does not reap orphans, it would go on forever, and the test would hang instead of failing.

There are two smaller flaws in the same lines. If the assertion on `Temporaries` fails while the range is still going, the test returns and leaves a twenty-year print running in a folder that is being removed. And if the range finishes between that assertion and the signal, the `kill` call may still return 0 on a process that has already exited. The test then fails later, on the comparison with `earlier`, and that message says nothing about the real cause.

I could cap the probing loop with a counter, as the loop before it does with 400 rounds. That would turn a hang into a failure, but it would be a false failure on a machine where the process is dead and merely not reaped. The sound remedy is for the test to be the parent. Then `waitpid` both removes the zombie and tells how the process ended, and no pid has to travel through a file.

So I write a small class, `RunBeside`, that forks and runs `/bin/sh -c` with a line starting with `exec`. Keeping the shell lets me use the same quoting and redirections as the other runs, while `exec` makes the child novarel itself. Without `exec`, the signal could hit a shell that is waiting for novarel, and the print would carry on. The line is built before `fork`, so the child only calls `execl`, or `_exit(127)` if that fails.

One edge case needs care here, which is a failed `fork`. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `ended` and `kill` therefore check `started()` before they touch the pid, and the tests assert `started()` first. The destructor calls `kill`, which does nothing for a run that has ended, so an early return from an assertion leaves no process behind.

In the killed-range test, the loop still waits up to 400 rounds of 25 milliseconds for a temporary, but now it also stops as soon as the range has ended. After `range.kill()` returns, the process has been reaped, so reading the PDF straight away is safe. The test then asserts that `range.signal()` is `SIGKILL`. If the range had exited with 0 just before, `signal()` gives 0 and the message says that the range ended too soon. Under the present code, the same timing surfaces only as a mismatch of two PDFs.

With a process that the test can follow, I can also cover a case that is missing: what someone reading the name meets during a successful print. A new test prints a month, starts a print of the whole year onto the same name, and reads the file every 2 milliseconds until the run ends. The distinct contents go into a `std::set`, so hundreds of identical reads cost one copy.

The verdict comes after the run, because only then are the new bytes known. I erase the earlier contents and the final contents from the set, and whatever remains is something no reader should have met. If every read gave either the month or the finished year, the set is empty. If one read had found the name missing, `ReadBytes` would have returned an empty string, which stays in the set and fails the test. A truncated year would stay there as well.

This rests on the program putting the finished file in place in one step. The comment on the FIFO test speaks of a new file renamed onto the name, and the killed-range test already relies on a separate temporary, so this is probably how it works. I do not require that a read catches the new PDF before the run ends, because that depends on timing. The final read is compared with the month's bytes instead, and the exit status must be 0.

The remaining checks keep their force. The print after the kill must still differ from `earlier` and leave no temporaries, and now it must be whole too. The link test still checks that the target keeps its bytes and that the link is gone. The code needs two more standard headers: `<sys/wait.h>` for `waitpid` and its status macros, and `<set>` for the contents met.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/cli/cli_run.h"
@@ -26,14 +28,61 @@
 const std::string Month = "--start 2000-01-01 --full-month";
 const std::string Year = "--start 2000-01-01 --end 2000-12-31";
 
+// Checks that the bytes read at path are a PDF from its header to its end mark.
+void ExpectWholePdf(const std::string& bytes, const std::string& path) {
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+}
+
 // An earlier month's PDF at path; its bytes.
 std::string EarlierPdf(const ProgramFolder& dir, const std::string& path) {
     const auto r = RunNovarel(dir, "aspectarian", Month + " --pdf '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+    ExpectWholePdf(bytes, path);
     return bytes;
 }
+
+// A novarel run going on beside the test. It is the test's own child, so its
+// end can be waited for, and it is killed at the latest with this object.
+class RunBeside {
+public:
+    RunBeside(const ProgramFolder& dir, const std::string& command, const std::string& args) {
+        // exec: the child is novarel itself, not a shell that waits for it.
+        const std::string line = "exec '" + clitest::NovarelExe() + "' " + command + " --dir '" +
+                                 dir.str() + "' " + args + " > /dev/null 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunBeside() { kill(); }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the run has ended by now; does not wait for it.
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Kills the run unless it has ended; its process is gone on return.
+    void kill() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &raw_, 0) == pid_;
+    }
+    // The exit status (-1 when it did not exit).
+    int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+    // The signal that ended the run (0 when none did).
+    int signal() const { return ended_ && WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0; }
+
+private:
+    pid_t pid_ = -1;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 
 TEST(PdfFile, ADiskTooSmallKeepsTheEarlierPdf) {
     ProgramFolder dir;
@@ -62,7 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(target), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(dir.file("book.pdf")));
-    EXPECT_TRUE(ReadBytes(dir.file("book.pdf")).starts_with("%PDF-"));
+    ExpectWholePdf(ReadBytes(dir.file("book.pdf")), dir.file("book.pdf"));
 }
 
 // A FIFO, or a link to a descriptor as /dev/stdout is, is written into: a
@@ -78,16 +127,14 @@
                     fifo + "' 2> /dev/null; wait"),
               0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_TRUE(ReadBytes(io.file("read")).starts_with("%PDF-"));
+    ExpectWholePdf(ReadBytes(io.file("read")), io.file("read"));
 
     // A stdout of the test's own, so that a fault cannot replace /dev/stdout.
     const std::string out = io.file("stdout");
     fs::create_symlink("/proc/self/fd/1", out);
     EXPECT_EQ(Shell(run + "'" + out + "' > '" + io.file("written") + "' 2> /dev/null"), 0);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
-    const std::string written = ReadBytes(io.file("written"));
-    EXPECT_TRUE(written.starts_with("%PDF-"));
-    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    ExpectWholePdf(ReadBytes(io.file("written")), io.file("written"));
     EXPECT_EQ(io.entries(), (std::vector<std::string>{"fifo", "read", "stdout", "written"}));
 }
 
@@ -95,22 +142,45 @@
     ProgramFolder dir;
     const std::string pdf = dir.file("book.pdf");
     const std::string earlier = EarlierPdf(dir, pdf);
-    const std::string run = std::string(NOVAREL_EXE) + " aspectarian --dir '" + dir.str() +
-                            "' --start 2000-01-01 --end 2019-12-31 --pdf '" + pdf +
-                            "' > /dev/null 2>&1 & echo $! > '" + dir.file("pid") + "'";
-    ASSERT_EQ(Shell(run), 0);
-    const pid_t pid = std::stoi(ReadBytes(dir.file("pid")));
+    RunBeside range(dir, "aspectarian",
+                    "--start 2000-01-01 --end 2019-12-31 --pdf '" + pdf + "'");
+    ASSERT_TRUE(range.started());
     // Killed once the new PDF is on its way: its temporary is there.
-    for (int i = 0; i < 400 && Temporaries(dir.str()).empty(); ++i)
+    for (int i = 0; i < 400 && Temporaries(dir.str()).empty() && !range.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(Temporaries(dir.str()).empty()) << "the range ended before it could be killed";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(Temporaries(dir.str()).empty()) << "no new PDF was on its way";
+    range.kill();
+    ASSERT_EQ(range.signal(), SIGKILL) << "the range ended before it could be killed";
     EXPECT_EQ(ReadBytes(pdf), earlier);
     // The next print to the file removes what the killed one left.
     const auto r = RunNovarel(dir, "ephemeris", "--start 2000-01-01 --pdf '" + pdf + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadBytes(pdf), earlier);
+    const std::string reprinted = ReadBytes(pdf);
+    ExpectWholePdf(reprinted, pdf);
+    EXPECT_NE(reprinted, earlier);
+    EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>{});
+}
+
+// Read again and again while a longer book is printed over it, the name shows
+// the earlier PDF or the finished new one: never none, never a part.
+TEST(PdfFile, AReaderMeetsTheEarlierPdfOrTheWholeNewOne) {
+    ProgramFolder dir;
+    const std::string pdf = dir.file("book.pdf");
+    const std::string earlier = EarlierPdf(dir, pdf);
+    RunBeside year(dir, "aspectarian", Year + " --pdf '" + pdf + "'");
+    ASSERT_TRUE(year.started());
+    std::set<std::string> met;
+    while (!year.ended()) {
+        met.insert(ReadBytes(pdf));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(year.status(), 0);
+    const std::string finished = ReadBytes(pdf);
+    ExpectWholePdf(finished, pdf);
+    EXPECT_NE(finished, earlier);
+    met.erase(earlier);
+    met.erase(finished);
+    EXPECT_TRUE(met.empty()) << met.size() << " other contents met at " << pdf;
     EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>{});
 }
 
